The command line tests start each program through a line of shell text, so every argument has to be written with shell quoting in mind. An apostrophe in an argument, in a program's path or in the test's folder breaks that line, and the shell's own failure can look like a program refusing its arguments. Each program should get exactly the arguments its test case states, one by one. The folder, component store, display settings, one-minute limit and reported status should stay as they are. The way programs are started should have tests of its own.

Run builds one string and hands it to std::system. That string changes the folder, sets COM_REGISTRY and the display variables, calls timeout, names the program and redirects the three standard streams. The paths stand between apostrophes, and the arguments are pasted in as they are. The comment on Run therefore has to ask that each argument be quoted for the shell, and nothing checks that a caller has done so.

The cases show the cost. "--data ''" means two arguments, the second of them empty, and it works only because the shell removes the two apostrophes. "server data" means two arguments because the shell splits at the space. A reader has to parse each string as the shell would to know what the program receives, although what it receives is the whole point of the case.

The worse problem is how a mistake looks. Suppose a case passes "it's" as its arguments. The command then holds an odd number of apostrophes, so the shell finds an unterminated string and starts nothing. Common shells probably report such a syntax error with status 2, which is just the status these tests expect from a program that refuses its command line.

In that situation the redirections never happen either, so the out file is missing or still holds the text of an earlier run in the same test. If it is missing, Slurp gives an empty string, and the work folder is empty because nothing ran. Three of the four checks in WrongUsageIsNamed can then pass without the program having started, and only the search for the message in run.errors fails. The same break happens when work_, root_ or the program's path contains an apostrophe.

One remedy is a helper that quotes each word before it joins the command. That would cure the apostrophe, but the shell would still sit between the test and the program, and its own failures would still share the status with the program's. Since the tests are about argument lists, I prefer to have Run take a std::vector<std::string> and start the program with fork and execvp. Then there is no text to quote.

I keep timeout rather than write my own time limit. It already ends a program after 60 seconds with SIGKILL, and the scripts among the programs may start children of their own, which a plain kill of one process could leave behind. So the argument vector begins with "timeout", "-s", "KILL", "60" and the program, followed by the arguments of the case. The command that timeout receives stays the same as today.

The status needs care, because std::system reports the status of the shell, and the shell turns death by a signal into 128 plus the signal's number. That is where the 137 in the comment on Outcome comes from: 128 plus 9 for SIGKILL. Without the shell, waitpid may report that timeout itself was ended by signal 9. StatusOf therefore does the same conversion, so a run ended by the time limit still gives 137. It also repeats waitpid when a signal interrupts the call, and gives -1 for any other error.

The rest of the shell's work moves into the child between fork and execvp. The child enters work_, sets PWD as cd does, sets COM_REGISTRY, and either sets QT_QPA_PLATFORM to offscreen or unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. All of this happens in the child only, so the environment of the test process does not change from one run to the next. The strings and the pointer array for execvp are built before fork.

Redirect opens a file and moves it onto the wanted descriptor. If the test was itself started with that descriptor closed, open may return the very number that is wanted, and closing it afterwards would lose it, so that case returns early. Otherwise the first descriptor is closed, and the program does not inherit a spare one. When any step of the preparation or execvp fails, the child leaves with _exit(127), the status a shell gives for a command it cannot find, and no test here expects 127. If fork itself fails, Run reports -1 and does not call waitpid, because waiting for process -1 would mean any child.

A string literal does not convert to a vector of strings, so the compiler finds each call that still passes text. The calls with "--help" and "--no-such-option" become lists of one element. The key file test passes "--key" and the key as two elements, which means a key name with a space would stay one argument. The Qt test copies its options into a list and appends "--no-such-option" to it.

Take the DOWNLOAD_BENCH case with an empty folder name. Today its arguments are the text "--dir '' --records 1 --rounds 1", from which the shell makes six arguments, the second of them empty. With the list, the case states those six arguments directly, with "" in second place, and the program receives the same six. The expected message "--dir has an empty value" stays. "--page=" remains a single element, since the equals sign belongs to that one argument.

The traces joined the program and its arguments as text, which a list does not allow. I use ::testing::PrintToString from the test library, which prints the elements between quotes. That is also clearer for an empty argument, because it shows up as "" in the trace of a failing case.

Since Run now does the shell's work itself, it deserves direct tests, and these can use standard commands instead of the programs of the kit. With printf and the format "%s\n", the arguments "it's", "", "two  words", "$HOME" and "*" must come back unchanged, each on its own line. Passed as plain text through the shell, the apostrophe alone would have broken the command, and the next three would have been dropped, split or expanded. A second test lets sh end itself with SIGKILL and expects 137, which pins the conversion in StatusOf.

A third test pins the display settings: the offscreen run sees QT_QPA_PLATFORM as offscreen, and the run without a display finds all three variables unset. It matters because a mistake there could make the test without a display pass for the wrong reason on a machine that has one. The comments also need to follow: the opening one says the programs are started as from a shell, and the one on Run asks for quoting, and neither would be true any longer. The expected statuses and messages of the existing cases stay as they are.

@@ -1,13 +1,15 @@
-// Every program of the kit started as from a shell: "--help" prints its
+// Every program of the kit started with a command line: "--help" prints its
 // usage with every option to standard output and succeeds; an unknown option
 // or another wrong command line is named on standard error and ends it with
 // status 2 before it does anything: it prints nothing to standard output,
 // writes nothing, starts no server and returns by itself.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,7 +59,7 @@
 };
 
 struct Outcome {
-  int status;  // the exit status; 137 when the time limit ended the run
+  int status;  // as a shell gives it; 137 when the time limit ended the run
   std::string out;
   std::string errors;
 };
@@ -68,6 +70,31 @@
 }
 
 enum class Screen { kOffscreen, kNone };
+
+// Sets this process's environment for the screen.
+bool SetScreen(Screen screen) {
+  if (screen == Screen::kOffscreen) return setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0;
+  return unsetenv("DISPLAY") == 0 && unsetenv("WAYLAND_DISPLAY") == 0 &&
+         unsetenv("QT_QPA_PLATFORM") == 0;
+}
+
+// Opens the file as this process's descriptor "to".
+bool Redirect(const fs::path& file, int flags, int to) {
+  const int from = open(file.c_str(), flags, 0666);
+  if (from < 0) return false;
+  if (from == to) return true;
+  return dup2(from, to) == to && close(from) == 0;
+}
+
+// Waits for the child's end and gives its status as a shell does: the exit
+// status, or 128 plus the number of the signal that ended it.
+int StatusOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -81,21 +108,32 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the program with arguments (each quoted for the shell) from an
+  // Runs the program with exactly these arguments, through no shell, from an
   // empty folder, with the component store in it, on Qt's offscreen platform
   // or with no display at all; a program still running after a minute is
   // ended.
-  Outcome Run(const std::string& program, const std::string& arguments,
+  Outcome Run(const std::string& program, const std::vector<std::string>& arguments,
               Screen screen = Screen::kOffscreen) {
-    const std::string command =
-        "cd '" + work_.string() + "' && COM_REGISTRY='" + (work_ / "registry").string() + "' " +
-        (screen == Screen::kOffscreen ? "QT_QPA_PLATFORM=offscreen"
-                                      : "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM") +
-        " timeout -s KILL 60 '" + program + "' " + arguments + " </dev/null >'" +
-        (root_ / "out").string() + "' 2>'" + (root_ / "errors").string() + "'";
-    const int result = std::system(command.c_str());
-    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, Slurp(root_ / "out"),
-            Slurp(root_ / "errors")};
+    std::vector<std::string> words = {"timeout", "-s", "KILL", "60", program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const fs::path registry = work_ / "registry";
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const pid_t child = fork();
+    if (child == 0) {
+      if (chdir(work_.c_str()) == 0 && setenv("PWD", work_.c_str(), 1) == 0 &&
+          setenv("COM_REGISTRY", registry.c_str(), 1) == 0 && SetScreen(screen) &&
+          Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+          Redirect(root_ / "out", writing, STDOUT_FILENO) &&
+          Redirect(root_ / "errors", writing, STDERR_FILENO)) {
+        execvp(argv[0], argv.data());
+      }
+      _exit(127);  // as a shell does for a command it cannot start
+    }
+    const int status = child < 0 ? -1 : StatusOf(child);
+    return {status, Slurp(root_ / "out"), Slurp(root_ / "errors")};
   }
 
   // Whether the program left its folder as empty as it found it.
@@ -106,11 +144,31 @@
   fs::path work_;
 };
 
+// Run itself, with standard commands: the arguments arrive as written, also
+// those that a shell would split, expand or drop.
+TEST_F(CommandLineTest, ArgumentsReachTheProgramAsWritten) {
+  const Outcome run = Run("printf", {"%s\\n", "it's", "", "two  words", "$HOME", "*"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "it's\n\ntwo  words\n$HOME\n*\n");
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(CommandLineTest, SignalThatEndsTheProgramIsInItsStatus) {
+  EXPECT_EQ(Run("sh", {"-c", "kill -KILL $$"}).status, 137);
+}
+
+TEST_F(CommandLineTest, ScreenSetsTheProgramsEnvironment) {
+  EXPECT_EQ(Run("sh", {"-c", "echo \"$QT_QPA_PLATFORM\""}).out, "offscreen\n");
+  const std::string show =
+      "echo \"${QT_QPA_PLATFORM-unset} ${DISPLAY-unset} ${WAYLAND_DISPLAY-unset}\"";
+  EXPECT_EQ(Run("sh", {"-c", show}, Screen::kNone).out, "unset unset unset\n");
+}
+
 class ProgramTest : public CommandLineTest, public ::testing::WithParamInterface<Program> {};
 
 TEST_P(ProgramTest, HelpPrintsTheUsageWithEveryOption) {
   const Program& p = GetParam();
-  const Outcome run = Run(p.path, "--help");
+  const Outcome run = Run(p.path, {"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("Usage: ", 0), 0u) << run.out;
   for (const char* name : p.names) {
@@ -123,7 +181,7 @@
 
 TEST_P(ProgramTest, UnknownOptionIsNamedAndNothingIsDone) {
   const Program& p = GetParam();
-  const Outcome run = Run(p.path, "--no-such-option");
+  const Outcome run = Run(p.path, {"--no-such-option"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.errors.find("--no-such-option"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("Usage: "), std::string::npos) << run.errors;
@@ -140,41 +198,43 @@
 TEST_F(CommandLineTest, WrongUsageIsNamed) {
   struct Case {
     std::string program;
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {PAYMENT_SERVER, "--port", "'--port'"},
-      {PAYMENT_SERVER, "--port 80x", "--port is a whole number from 1 to 65535, not \"80x\""},
-      {PAYMENT_SERVER, "--port 65536", "not \"65536\""},
-      {PAYMENT_SERVER, "stray", "unexpected argument stray"},
-      {PAYMENT_SERVER, "--data ''", "--data has an empty value"},
-      {MERCHANT_SERVER, "", "--key FILE is needed"},
-      {SOURCE_DIR "/scripts/test.sh", "stray", "unexpected argument stray"},
-      {SOURCE_DIR "/examples/run_example.sh", "server data", "not 2"},
+      {PAYMENT_SERVER, {"--port"}, "'--port'"},
+      {PAYMENT_SERVER, {"--port", "80x"}, "--port is a whole number from 1 to 65535, not \"80x\""},
+      {PAYMENT_SERVER, {"--port", "65536"}, "not \"65536\""},
+      {PAYMENT_SERVER, {"stray"}, "unexpected argument stray"},
+      {PAYMENT_SERVER, {"--data", ""}, "--data has an empty value"},
+      {MERCHANT_SERVER, {}, "--key FILE is needed"},
+      {SOURCE_DIR "/scripts/test.sh", {"stray"}, "unexpected argument stray"},
+      {SOURCE_DIR "/examples/run_example.sh", {"server", "data"}, "not 2"},
 #ifdef KEYBOARD_HOST
-      {KEYBOARD_HOST, "--images", "'--images'"},
-      {KEYBOARD_HOST, "--page=", "--page has an empty value"},
-      {KEYBOARD_HOST, "--images ''", "--images has an empty value"},
-      {HALVET, "stray", "unexpected argument stray"},
-      {KEYBOARD_BENCH, "bogus", "unknown part bogus"},
-      {KEYBOARD_BENCH, "letter 0", "ITERATIONS is a whole number from 1 to"},
-      {KEYBOARD_BENCH, "letter 5 6", "unexpected argument 6"},
-      {WRITER_BENCH, "--rounds many", "--rounds is a whole number from 1 to"},
-      {WRITER_BENCH, "--kind bogus", "unknown kind bogus"},
-      {WRITER_BENCH, "--kind refunds --only bogus", "unknown side bogus"},
-      {WRITER_BENCH, "--only writer", "--only needs --kind"},
-      {WRITER_BENCH, "--dir= --records 1 --rounds 1", "--dir has an empty value"},
-      {DOWNLOAD_BENCH, "--records 0", "--records is a whole number from 1 to"},
-      {DOWNLOAD_BENCH, "--dir '' --records 1 --rounds 1", "--dir has an empty value"},
-      {BANK_BENCH, "stray", "unexpected argument stray"},
+      {KEYBOARD_HOST, {"--images"}, "'--images'"},
+      {KEYBOARD_HOST, {"--page="}, "--page has an empty value"},
+      {KEYBOARD_HOST, {"--images", ""}, "--images has an empty value"},
+      {HALVET, {"stray"}, "unexpected argument stray"},
+      {KEYBOARD_BENCH, {"bogus"}, "unknown part bogus"},
+      {KEYBOARD_BENCH, {"letter", "0"}, "ITERATIONS is a whole number from 1 to"},
+      {KEYBOARD_BENCH, {"letter", "5", "6"}, "unexpected argument 6"},
+      {WRITER_BENCH, {"--rounds", "many"}, "--rounds is a whole number from 1 to"},
+      {WRITER_BENCH, {"--kind", "bogus"}, "unknown kind bogus"},
+      {WRITER_BENCH, {"--kind", "refunds", "--only", "bogus"}, "unknown side bogus"},
+      {WRITER_BENCH, {"--only", "writer"}, "--only needs --kind"},
+      {WRITER_BENCH, {"--dir=", "--records", "1", "--rounds", "1"}, "--dir has an empty value"},
+      {DOWNLOAD_BENCH, {"--records", "0"}, "--records is a whole number from 1 to"},
+      {DOWNLOAD_BENCH,
+       {"--dir", "", "--records", "1", "--rounds", "1"},
+       "--dir has an empty value"},
+      {BANK_BENCH, {"stray"}, "unexpected argument stray"},
 #endif
 #ifdef REGISTER_COMPONENT
-      {INVOKE_BENCH, "--cheap --beside", "one of its options at a time"},
+      {INVOKE_BENCH, {"--cheap", "--beside"}, "one of its options at a time"},
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.arguments);
+    SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.arguments));
     const Outcome run = Run(c.program, c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
@@ -188,7 +248,7 @@
 TEST_F(CommandLineTest, MerchantServerStopsOnAKeyFileItCannotRead) {
   for (const std::string key : {"missing.key", "."}) {
     SCOPED_TRACE(key);
-    const Outcome run = Run(MERCHANT_SERVER, "--key " + key);
+    const Outcome run = Run(MERCHANT_SERVER, {"--key", key});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("merchant-server: cannot read the key file \"" + key + "\""),
               std::string::npos)
@@ -204,7 +264,7 @@
 TEST_F(CommandLineTest, DialogProgramsAnswerHelpWithoutADisplay) {
   for (const std::string program : {HALVET, PELLARO, BREVON}) {
     SCOPED_TRACE(program);
-    const Outcome run = Run(program, "--help", Screen::kNone);
+    const Outcome run = Run(program, {"--help"}, Screen::kNone);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Usage: ", 0), 0u) << run.out;
     EXPECT_EQ(run.errors, "");
@@ -217,15 +277,17 @@
 TEST_F(CommandLineTest, QtOptionsGoToQtBeforeWhatIsLeftIsChecked) {
   struct Case {
     Screen screen;
-    const char* qtOptions;
+    std::vector<std::string> qtOptions;
   };
   const Case cases[] = {
-      {Screen::kOffscreen, "-style Fusion -reverse"},
-      {Screen::kNone, "-platform offscreen"},
+      {Screen::kOffscreen, {"-style", "Fusion", "-reverse"}},
+      {Screen::kNone, {"-platform", "offscreen"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.qtOptions);
-    const Outcome run = Run(BREVON, std::string(c.qtOptions) + " --no-such-option", c.screen);
+    SCOPED_TRACE(::testing::PrintToString(c.qtOptions));
+    std::vector<std::string> arguments = c.qtOptions;
+    arguments.push_back("--no-such-option");
+    const Outcome run = Run(BREVON, arguments, c.screen);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("Brevon: unknown option --no-such-option\n"), std::string::npos)
         << run.errors;
